The engine's data takes several hints that size its storage ahead: a minimum block size for the arena, expected bytes, a reserved record list and an expected packet size. The tests here check only one of these directly, expected bytes on a new arena. A mistake in the others could lose records, hand out dirty memory or size blocks wrongly without any direct check failing. Please cover the remaining hints, including hints that are too small, hints given while storage is in use, and records wider than the arena's first block. Existing checks must stay as they are.

The storage behind a dataset can be told in advance how much is coming. An arena accepts a minimum block size when it is made and an expected number of bytes later, the record list has `reserve`, and `TDSData` has `ExpectPacket`. All of them are promises about performance, and they share one rule: they may change how memory is laid out, but never what a caller reads back. That rule deserves direct tests.

What exists today is narrow. `ExpectingBytesSizesTheNextBlock` builds a default `TArena`, calls `ExpectBytes` once and then looks at `ReservedBytes()` after one small allocation. `TExpectCase` has only the expected bytes and the reserved size, so a case cannot say which minimum the arena was made with. The constructor argument is therefore absent from that table, and so is the question of which value wins when a minimum and an expectation are both given.

I extend that table instead of writing a second one. A minimum and an expectation both end up as the size of the next block, so they belong to the same cases and the same assertions. One new member, `MinBlock`, is enough. The five present rows get a 0 there, and because 0 is the constructor's default argument, they keep testing exactly what they test now.

Take the present row with 100'000 expected bytes: it reserves 100'000, because that is more than `FirstBlockSize`, which is 65'536. With the new member I can also give a minimum of 100'000 and expect only 70'000 bytes. The constructor starts from the larger of 65'536 and 100'000, and `ExpectBytes` then takes the larger of 100'000 and 70'000, so the arena must still reserve 100'000. If the hint overwrote the minimum, 70'000 would appear and the row would fail.

The other new rows cover the simple ends. A minimum of 1000 changes nothing, so the first block keeps its usual size. A minimum of 5'000'000 has to round up to three huge pages, just as the same number of expected bytes does in the present row. An expectation of 200'000 over a minimum of 100'000 raises the block to 200'000. The assertions that follow, including the one on huge-page alignment, apply to these rows without change.

I leave out a minimum above `MaxBlockSize`. `ExpectBytes` caps its argument there, whereas the constructor does not, and what such an arena should reserve is a question of intent that I would have to check first. A row for it would fix a number that nobody has promised. The table keeps its row for an expectation above the largest block, where the cap is clear.

A hint may also arrive when the arena already has a block, and the present table never does that. I want a separate test here, because the order of the steps is the point. It allocates 16 bytes, gives a hint of 5'000'000 and then a smaller one of 1000, and checks that `ReservedBytes()` has not moved. A hint is a statement about the next block, so it should take no memory by itself.

That test then asks for the remaining 65'520 bytes of the first block and expects the address directly behind the first 16. Only the next allocation may open a new block, which brings the total to 65'536 plus three huge pages of 2 MiB, or 6'356'992 bytes. The same total shows that the later hint of 1000 took nothing back. An arena that abandoned its open block on a hint would waste memory without any visible error, and this address check would catch it.

Zero-filled memory matters as much as size. The round loop in the zero-fill test already spoils what it is given, so that a second round may receive dirty memory. Its comment speaks of every kind of block, yet a block sized by a hint is not among those it asks for. I add two such arenas, one of 100'000 bytes and one of 5'000'000, and for each I take 24 bytes and then the rest of what was expected. Both pieces come from the hinted block, so the far end of what was expected is checked too.

For the record list, the risk lies in reserving while there is a gap, since the storage then moves with unused places among the records. My test reserves, appends 100 records, erases index 40, reserves twice as much and appends 100 more, comparing with a plain vector through `Contents` at each stage. The counts 0, 1 and 64 are too small for the 199 records at the end, so the list must grow past its reservation. The last count puts the list into huge blocks from the start.

I considered calling `reserve` inside the existing randomised test instead. That would give the list spare capacity from then on, and the test would probably append into a full list with a gap less often. Weakening one path to reach another is a poor trade, so a separate test is better even though it repeats a small `append` helper.

The minimum block size exists so that one item always fits a block, and a very wide record is the case that needs it. I define 10'000 `ftFloat` fields, which makes `RecordSize` larger than `FirstBlockSize`, and the test asserts this first so that it cannot quietly stop covering the case. Three new records must each have every field null, and after each is filled with its own byte value, all three must still hold that value to the last byte. Overlapping buffers or a short block would show up there.

`ExpectPacket` is declared to change nothing that can be seen, and I test exactly that sentence. For hints of 0, 1, 100'000 and 64 MiB the data must start with no records, no deleted ones, no changes and `LastAutoInc()` at 0. It then takes the same 1000 records, each with a number and a stored name, and must give them back in order. The small hints are far below what those records need. I stop at 64 MiB because a much larger number might make the list reserve an unreasonable amount, and whether it is capped still has to be checked.

None of these tests measures time or counts page faults, since such checks would depend on the machine. They fix block sizes where the arena reports them, and contents everywhere else. The comment at the head of the tests lists what they cover, so it gains the sizing hints, and the comment above the expectation table now speaks of the minimum as well. No header is needed beyond those already included, because the new code uses only the helpers and types that the tests use already.

@@ -1,5 +1,5 @@
-// The engine's data on its own: the record list, the change log's bookkeeping, the value arena and the records
-// a load leaves.
+// The engine's data on its own: the record list, the change log's bookkeeping, the value arena, the hints that
+// size their storage ahead and the records a load leaves.
 #include "platform/engine/DSData.h"
 
 #include "platform/db/DataPacket.h"
@@ -68,6 +68,34 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.begin(), list.end());
+}
+
+// Reserving makes room and nothing else, also with a gap among the records: the list reads the same whether it
+// outgrows what was reserved or starts in huge blocks with room to spare.
+TEST(RecordListTest, ReservingChangesNoRecord) {
+  const std::size_t counts[] = {0, 1, 64, 2 * HugePageSize / sizeof(std::byte*)};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    TRecordList list;
+    std::vector<std::byte*> model;
+    std::uintptr_t next = 1;
+    const auto append = [&](int n) {
+      for (int i = 0; i < n; ++i, ++next) {
+        list.push_back(Fake(next));
+        model.push_back(Fake(next));
+      }
+    };
+    list.reserve(count);
+    EXPECT_TRUE(list.empty());
+    append(100);
+    ASSERT_EQ(Contents(list), model);
+    list.erase(40); // leaves a gap among the records
+    model.erase(model.begin() + 40);
+    list.reserve(2 * count);
+    ASSERT_EQ(Contents(list), model);
+    append(100);
+    EXPECT_EQ(Contents(list), model);
+  }
 }
 
 // Past a huge page of entries the list lives in huge blocks: growing into them and from one to the next keeps
@@ -129,6 +157,31 @@
   }
 }
 
+// A record wider than an arena's usual first block still gets its whole buffer: blank when new, and apart from the
+// records taken before and after it.
+TEST(DSDataTest, RecordsWiderThanTheFirstBlockAreWhole) {
+  TFieldDefs defs;
+  for (int i = 0; i < 10'000; ++i) defs.Add("F" + std::to_string(i), ftFloat);
+  TDSDataPtr data(new TDSData(defs));
+  const TRecordLayout& layout = data->Layout();
+  ASSERT_GT(layout.RecordSize, TArena::FirstBlockSize);
+  const int fills[] = {0x11, 0x22, 0x33};
+  std::vector<std::byte*> records;
+  for (const int fill : fills) {
+    std::byte* record = data->NewRecord();
+    EXPECT_EQ(TRecordLayout::Status(record), rsUnmodified);
+    for (std::size_t field = 0; field < layout.Fields.size(); ++field)
+      ASSERT_TRUE(TRecordLayout::IsNull(record, field)) << "field " << field;
+    std::memset(record, fill, layout.RecordSize); // the whole buffer is writable
+    records.push_back(record);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto fill = std::byte(fills[i]);
+    EXPECT_TRUE(std::all_of(records[i], records[i] + layout.RecordSize, [&](std::byte b) { return b == fill; }))
+        << "record " << i;
+  }
+}
+
 // A reader writes only what a packet holds: the fields a loaded record holds no value in keep empty slots, also
 // where the memory held other records' values before.
 TEST(DSDataTest, LoadedRecordsKeepEmptySlotsForFieldsWithoutValues) {
@@ -217,6 +270,42 @@
   }
 }
 
+// The packet size a load is told to expect sizes the storage only: whether the hint is far too small or far too
+// large, the data starts empty and takes the same records.
+TEST(DSDataTest, ExpectingAPacketChangesNothingThatCanBeSeen) {
+  const std::uint64_t hints[] = {0, 1, 100'000, std::uint64_t{64} << 20};
+  for (const std::uint64_t hint : hints) {
+    SCOPED_TRACE(hint);
+    TFieldDefs defs;
+    defs.Add("Id", ftAutoInc);
+    defs.Add("Name", ftString, 10);
+    TDSDataPtr data(new TDSData(defs));
+    data->ExpectPacket(hint);
+    EXPECT_TRUE(data->Records().empty());
+    EXPECT_TRUE(data->Deleted().empty());
+    EXPECT_EQ(data->ChangeCount(), 0);
+    EXPECT_EQ(data->LastAutoInc(), 0);
+    const TRecordLayout& layout = data->Layout();
+    std::vector<std::byte*> visible;
+    for (std::int32_t id = 1; id <= 1000; ++id) {
+      const std::string name = std::to_string(id);
+      std::byte* record = data->NewRecord();
+      std::memcpy(record + layout.Fields[0].Offset, &id, sizeof id);
+      layout.SetVar(record, 1, data->StoreValue(name.data(), name.size()));
+      for (const std::size_t field : {std::size_t{0}, std::size_t{1}}) TRecordLayout::SetNull(record, field, false);
+      data->AppendLoadedRecord(record);
+      visible.push_back(record);
+    }
+    ASSERT_EQ(Contents(data->Records()), visible);
+    EXPECT_EQ(data->ChangeCount(), 0);
+    EXPECT_EQ(data->LastAutoInc(), 1000);
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+      const TVarSlot name = layout.Var(data->Records()[i], 1);
+      ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(name.Data), name.Length), std::to_string(i + 1));
+    }
+  }
+}
+
 struct TDeleteCase {
   TRecordStatus Status;
   bool Logged;
@@ -313,6 +402,12 @@
     TArena arena;
     for (const std::size_t own : {TArena::FirstBlockSize / 4 + 1, std::size_t{2'100'000}})
       expectZeroAndSpoil(arena.Allocate(own, 1), own, 1);
+    for (const std::size_t expected : {std::size_t{100'000}, std::size_t{5'000'000}}) {
+      TArena hinted;
+      hinted.ExpectBytes(expected);
+      expectZeroAndSpoil(hinted.Allocate(24, 8), 24, 8);
+      expectZeroAndSpoil(hinted.Allocate(expected - 24, 8), expected - 24, 8); // the rest of what was expected
+    }
     bool sawHugeBlock = false;
     while (!sawHugeBlock) {
       const std::size_t before = arena.ReservedBytes();
@@ -325,23 +420,30 @@
 
 struct TExpectCase {
   const char* Name;
+  std::size_t MinBlock; // the minimum block size the arena is made with
   std::size_t Bytes;    // expected
   std::size_t Reserved; // after storing one small value
 };
 
 // An arena told to expect much starts on a block of that size, rounded to huge pages from a huge page on, and no
-// larger than the largest block; a smaller hint changes nothing.
+// larger than the largest block; a smaller hint changes nothing. A minimum block size given at the start counts
+// the same way, and the larger of the two decides.
 TEST(ArenaTest, ExpectingBytesSizesTheNextBlock) {
   const TExpectCase cases[] = {
-      {"nothing", 0, TArena::FirstBlockSize},
-      {"less than the first block", 1000, TArena::FirstBlockSize},
-      {"more than the first block", 100'000, 100'000},
-      {"a few huge pages and some", 5'000'000, 3 * TArena::HugePageSize},
-      {"more than the largest block", std::size_t{1} << 30, TArena::MaxBlockSize},
+      {"nothing", 0, 0, TArena::FirstBlockSize},
+      {"less than the first block", 0, 1000, TArena::FirstBlockSize},
+      {"more than the first block", 0, 100'000, 100'000},
+      {"a few huge pages and some", 0, 5'000'000, 3 * TArena::HugePageSize},
+      {"more than the largest block", 0, std::size_t{1} << 30, TArena::MaxBlockSize},
+      {"a minimum below the first block", 1000, 0, TArena::FirstBlockSize},
+      {"a minimum above the first block", 100'000, 0, 100'000},
+      {"a minimum of a few huge pages and some", 5'000'000, 0, 3 * TArena::HugePageSize},
+      {"less than the minimum", 100'000, 70'000, 100'000},
+      {"more than the minimum", 100'000, 200'000, 200'000},
   };
   for (const TExpectCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TArena arena;
+    TArena arena(c.MinBlock);
     arena.ExpectBytes(c.Bytes);
     std::byte* p = arena.Allocate(16, 8);
     EXPECT_EQ(arena.ReservedBytes(), c.Reserved);
@@ -351,6 +453,21 @@
     arena.Allocate(c.Reserved - 16, 1); // the rest of the block
     EXPECT_EQ(arena.ReservedBytes(), c.Reserved) << "the block holds what it was sized for";
   }
+}
+
+// A hint given to an arena in use waits for the next block: the present one is filled to its end first, and a
+// smaller hint that follows takes nothing back.
+TEST(ArenaTest, ExpectingBytesLeavesTheBlockInUse) {
+  TArena arena;
+  std::byte* first = arena.Allocate(16, 8);
+  ASSERT_EQ(arena.ReservedBytes(), TArena::FirstBlockSize);
+  arena.ExpectBytes(5'000'000);
+  arena.ExpectBytes(1000);
+  EXPECT_EQ(arena.ReservedBytes(), TArena::FirstBlockSize) << "a hint takes no memory";
+  EXPECT_EQ(arena.Allocate(TArena::FirstBlockSize - 16, 1), first + 16);
+  EXPECT_EQ(arena.ReservedBytes(), TArena::FirstBlockSize);
+  arena.Allocate(16, 8);
+  EXPECT_EQ(arena.ReservedBytes(), TArena::FirstBlockSize + 3 * TArena::HugePageSize);
 }
 
 // The arena's own blocks grow to huge-page sizes and are then aligned and rounded to whole huge pages.
